Once the operator has moved the slider or typed in the limit editor, the device's own value is gone from view, and only closing and reopening the dialog brings it back. A value that changes on the device during editing goes unnoticed as well. While a limit is offered for editing, the tooltips of the slider and the spin box should tell the value that the device last reported and keep it current. F5 or the slider's context menu should put that value back. The operator's input must still not be overwritten by the polling, and putting the value back must send nothing.

The editor takes the device's value for editing exactly once. At the end of showValues() the slider gets currentLimit->rawShownValue() and the spin box gets currentLimit->value(), and from then on both widgets belong to the operator. The comment above onRegisterAnswered() states the intent: once everything is known the editor follows the registers no further, so that polling does not overwrite the input. That rule is right, but it has a cost. The two widgets that showed the device's value are the same two that the operator changes, so the first move of the slider removes the only record of it.

Take a limit with divider 10 whose register holds 235. The dialog opens with the slider at 235 and the spin box at 23.5. The operator drags the slider to 300, and the spin box follows to 30.0. If the operator now wants the old value back, the present code offers no way except remembering 23.5 or closing the dialog and opening it again. If the device meanwhile reports 240, showValues() has left nothing behind that would tell the operator.

Two things are therefore needed: the device's value has to stay readable beside the input, and one gesture has to restore it. The register already knows the latest value, and the dialog's copy of the limit reads it through value() and rawShownValue(). So I need no new storage for the number itself, only a place to show it and a way to trigger the restore.

For the place, I prefer tooltips on the slider and the spin box to a new label. A label would have to go into the form's layout, and the dialog's size depends on that layout, so an extra row would change how the dialog looks for everyone. A tooltip costs no space and sits on the widget that the operator is using. The form probably sets no tooltips of its own on these two widgets, and that is worth a quick check, because mine would replace them.

For the trigger, a QAction owned by the slider suits both routes. With the context menu policy Qt::ActionsContextMenu, the slider's right click offers the action without any menu code. The action's shortcut has the default window context, so F5 also works while the focus is in the spin box. I choose F5 because a spin box has no use for that key, whereas Ctrl+Z already means undo of typed text in its line edit. A new button would raise the same layout question as a label.

Neither the action nor the new helpers need a declaration in the class. The action gets an object name, and a small file-local function finds it among the slider's children. The helpers are free functions in the anonymous namespace that take the form and, where they need it, the limit. The class interface stays as it is, and the main window keeps calling setLimit() in the same way.

Restoring should mean exactly what opening means. I therefore move the two setValue calls from the end of showValues() into putDeviceValue() and call it from both places. The order stays the same, slider first and spin box second, so the opening state of the dialog does not change. In the example, F5 after the drag to 300 brings the slider back to 235 and the spin box to 23.5. Nothing in that path emits sendData, so only OK sends a value, as today.

To keep the told value current, showValues() also connects the limit's own register, the first entry of registers(), to a lambda that rewrites the action's text and the tooltips. The connection goes into watched, the list that stopWatching() clears, so it needs no bookkeeping of its own. When the register goes from 235 to 240 during editing, the tooltips change from 23.5 to 24.0 while the spin box keeps the operator's 30.0. F5 then gives 24.0, the latest value, and not the one from the moment of opening. I think that is what "the device's value" has to mean, since an older number would no longer be true of the device.

The comment above onRegisterAnswered() becomes false with this, because the editor does keep following one register. I reword it to say that only the told device value follows the polling and the input does not. The function itself needs no change: the new connection goes to the lambda and not to this slot.

The number should read the same as in the spin box, so I format it with textFromValue(). That uses the spin box's own decimals and locale, so 23.5 appears as 23.5 at divider 10, and a converted Fahrenheit value is rounded the same way in both places. I leave the unit out on purpose. It is text from the description, and a tooltip that looks like rich text has its tags obeyed, so only the number and the shortcut's name go in.

A device value outside the bounds needs a thought. The ranges are updated just before the values are filled in, so a register at 45.0 with a maximum of 40.0 makes the spin box show 40.0. After F5 it shows 40.0 again, because the widgets cut what they are given. The tooltip, however, tells 45.0. That is the honest number, and it reveals a difference that the dialog does not show today.

There must be no stale claim about another limit. setLimit() therefore forgets the told value right after stopWatching(), before it looks at the new limit. This covers a null limit and also a limit whose registers have not all answered, for which the action stays disabled and the tooltips stay empty until showValues() runs. clear() does the same when the description is unloaded. Forgetting resets the action's text, disables it and empties both tooltips, and the constructor starts from that same state.

One more case is a register that disappears while the dialog is open and clear() has not run. The action may then still be enabled, so its handler checks that there is a limit and that hasValue() holds before it touches the widgets. A register that has gone counts as unanswered, so F5 does nothing then. The lambda on valueChanged checks currentLimit too, which is cheap and keeps the optional from being dereferenced when empty.

Tests should pin down the separation between telling and overwriting. With divider 10 and a register at 235, set the slider to 300, trigger the slider's action, and expect 235 and 23.5 with no sendData emitted. Then set the slider to 300 again, give the register 240, and expect the spin box to stay at 30.0 while both tooltips contain the spin box's text for 24.0; a further trigger gives 240. A limit with an unanswered register should show a disabled action and empty tooltips, and so should the dialog after clear() or setLimit(nullptr).

@@ -5,6 +5,8 @@
 #include "device/command.h"
 #include "device/linegrammar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QLayout>
 #include <QStringList>
@@ -17,6 +19,49 @@
 const int refusalDisplayMs = 1000;
 const QString refusedSpinBoxStyle
     = QStringLiteral("QDoubleSpinBox {\n\tbackground: rgb(230, 0, 0);\n\tcolor: #fff;\n}\n");
+// The action that puts the device's value back into the editor. It belongs to the slider, whose
+// context menu offers it; its shortcut works in the whole dialog.
+const QString deviceValueActionName = QStringLiteral("deviceValueAction");
+
+QAction *deviceValueAction(Ui_ChangeLimitsDialog *ui)
+{
+    return ui->valueSlider->findChild<QAction *>(deviceValueActionName);
+}
+
+// The slider and the spin box take the value that the device last told, cut to their ranges.
+void putDeviceValue(Ui_ChangeLimitsDialog *ui, const DeviceLimit &limit)
+{
+    ui->valueSlider->setValue(limit.rawShownValue());
+    ui->valueSpinBox->setValue(limit.value());
+}
+
+void setEditorToolTip(Ui_ChangeLimitsDialog *ui, const QString &toolTip)
+{
+    ui->valueSlider->setToolTip(toolTip);
+    ui->valueSpinBox->setToolTip(toolTip);
+}
+
+// Tells the device's value in the action and in the tooltips, written as the spin box writes
+// its own. The unit stays out: it comes from the description, and a tooltip would obey its tags.
+void tellDeviceValue(Ui_ChangeLimitsDialog *ui, const DeviceLimit &limit)
+{
+    const QString value = ui->valueSpinBox->textFromValue(limit.value());
+    QAction *action = deviceValueAction(ui);
+    action->setText(ChangeLimitsDialog::tr("Back to the device's value %1").arg(value));
+    action->setEnabled(true);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    setEditorToolTip(ui, ChangeLimitsDialog::tr("The device's value is %1. %2 puts it back.")
+                             .arg(value, shortcut));
+}
+
+// Without a value of the device's there is nothing to tell and nothing to put back.
+void forgetDeviceValue(Ui_ChangeLimitsDialog *ui)
+{
+    QAction *action = deviceValueAction(ui);
+    action->setText(ChangeLimitsDialog::tr("Back to the device's value"));
+    action->setEnabled(false);
+    setEditorToolTip(ui, QString());
+}
 } // namespace
 
 ChangeLimitsDialog::ChangeLimitsDialog(QWidget *parent)
@@ -37,6 +82,18 @@
             [this](int value) { onSliderValueChanged(value); });
     connect(ui->valueSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
             ui->valueSpinBox, [this](double value) { onSpinBoxValueChanged(value); });
+
+    QAction *backToDevice = new QAction(ui->valueSlider);
+    backToDevice->setObjectName(deviceValueActionName);
+    backToDevice->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->valueSlider->addAction(backToDevice);
+    ui->valueSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(backToDevice, &QAction::triggered, this, [this]() {
+        // The register may have gone while the dialog was open.
+        if (currentLimit && currentLimit->hasValue())
+            putDeviceValue(ui, *currentLimit);
+    });
+    forgetDeviceValue(ui);
 }
 
 ChangeLimitsDialog::~ChangeLimitsDialog()
@@ -66,6 +123,7 @@
 void ChangeLimitsDialog::setLimit(DeviceLimit *limit)
 {
     stopWatching();
+    forgetDeviceValue(ui);
     if (!limit) {
         currentLimit.reset();
         return;
@@ -93,8 +151,9 @@
     showWaiting();
 }
 
-// Once everything is known the editor fills in and follows the registers no further: the
-// operator's input is not overwritten by the polling.
+// Once everything is known the editor fills in. From then on only the device's value told in
+// the tooltips and the slider's menu follows the polling: the operator's input is not
+// overwritten by it.
 void ChangeLimitsDialog::onRegisterAnswered()
 {
     if (!waiting || !currentLimit)
@@ -120,8 +179,15 @@
     setOffered(true);
     updateMinimum();
     updateMaximum();
-    ui->valueSlider->setValue(currentLimit->rawShownValue());
-    ui->valueSpinBox->setValue(currentLimit->value());
+    putDeviceValue(ui, *currentLimit);
+    tellDeviceValue(ui, *currentLimit);
+    // The limit's own register comes first. Its new values are told, never filled in unasked.
+    if (Command *reg = currentLimit->registers().value(0)) {
+        watched << connect(reg, &Command::valueChanged, this, [this]() {
+            if (currentLimit)
+                tellDeviceValue(ui, *currentLimit);
+        });
+    }
 }
 
 // Nothing can be moved or typed: the slider has a range of one place, and the spin box holds
@@ -206,6 +272,7 @@
 {
     hide();
     stopWatching();
+    forgetDeviceValue(ui);
     currentLimit.reset();
 }
 
